The message box fuzz target opens a box at a cursor row from the input, but it hardly tests a box that runs past the bottom of the screen. `MessageBoxTopThatFits` is not called, so a wrong top row for such a box goes unnoticed, and so do wrong rows from `OpenMessageBoxArea`. Check the suggested top row, and check that the open box reports the right top and bottom rows and that no area is reported once it is closed. A box that does not fit where it was wanted should also be opened and closed at the suggested row, under the same checks. All present checks stay.

The target opens one box at the cursor row taken from the input, checks that the cells outside its band are untouched, closes it and compares the whole buffer with the copy in `before`. The lower end of the band is `std::min(row + static_cast<int>(lines.size()) + 2, kScreenRows)`. When the box runs past the last row, that minimum simply becomes `kScreenRows`, and the target says nothing more about the overflow.

That is the weak spot, because `ui/message_box.h` makes precise promises about exactly this case. `MessageBoxTopThatFits` returns the wanted row if the box and its shadow row end on the screen. Otherwise it returns the lowest top row from which they do, or row 1 for a box taller than the screen. `OpenMessageBoxArea` reports the frame with its bottom clipped to the screen, and all zeros when no box is open. The present checks touch neither function, so an error of one row in either would pass.

The expected top row follows from the band arithmetic that the target already uses. With `lineCount` lines, the bottom frame lies at `top + lineCount + 1` and the shadow at `top + lineCount + 2`. The lowest top row that fits is therefore `kScreenRows - lineCount - 2`, raised to 1 when the box is too tall, and the answer is the smaller of that value and the wanted row. I compute this in a small helper of the target, so that the program's answer is compared with an independent one.

Take a one-line text wanted at row 24 on the 25-row screen. Today `bandBottom` is the smaller of 27 and 25, so rows 24 and 25 may change, the other rows are compared, and the run ends after the close. With the new checks the expected top is the smaller of 24 and 22, which is 22, and the box open at row 24 must report a bottom of 25. It is then opened again at row 22, where it must report a bottom of 24 and may change only rows 22 to 25. A version of `MessageBoxTopThatFits` that forgot the shadow row would answer 23 and fail at once.

The other extreme is a text of 30 lines wanted at row 5. The formula gives 25 - 30 - 2, which is -7, and the clamp turns it into 1. The box opened at row 5 must report rows 5 to 25, and the one opened at row 1 must report rows 1 to 25. The second band covers the whole screen, so the comparison of cells outside it has nothing left to look at. The reported rows and the restored buffer still count there.

I also ask `MessageBoxTopThatFits` about its own answer, which must come back unchanged. A row from which the box fits is kept by definition, and a box taller than the screen gets row 1 again. This catches an answer that still drifts on a second call, and it costs one line.

Comparing the returned number alone would be the smaller step, but it would not show that a box drawn from that row really stays within its band. Opening the box there ties the function to the drawing, so I do both. Both openings need the same checks, so the band loop and the cursor check move, unchanged in substance, into one helper that takes the top row, the line count and the earlier cells. A second helper holds the checks after a close. A loop over the two rows would also work, but it would repeat the whole opening when both rows are equal, so I return after the first close in that case.

I leave the reported columns out. The comment at the top says that the width goes up to 90, which is wider than the 80 columns of the screen, and the header promises clipping for the bottom only. What `left` and `right` hold for such a width would still have to be checked, and it has no bearing on a box that is too low. After a close all four fields must be zero, because the header states that outright.

An empty text still returns before any of the new checks, since it closes a box rather than opening one. The second opening needs its own `SetCursor` call, because the box takes its top row from the cursor and the first opening may have moved it. The copy in `before` remains valid for the second round, because the checks after the first close have just established that the buffer equals it.

No further byte is taken from the input, so a saved input still stands for the same text, width and position as today. What should be pinned down is a box that fits exactly, one that is too low by a single row, and one taller than the screen. The formula separates these three cases, and the fuzzer can reach them through the cursor row and the length of the text.

@@ -1,6 +1,8 @@
 // A text and a width 1..90 from the input: the lines SplitMessageLines
 // makes, then the box itself on the cell buffer at a cursor row from the
-// input, closed again, which must put back every cell it covered.
+// input, closed again, which must put back every cell it covered. A box
+// that runs past the last row is then opened and closed once more at the
+// top row that MessageBoxTopThatFits gives for it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -38,12 +40,49 @@
   Check(kept == NonBlanks(text), "no non-blank character is lost or reordered");
 }
 
+// The top row to expect for a box of `lineCount` lines wanted at `row`: the
+// shadow row, lineCount + 2 rows below the top, must be on the screen; a box
+// too tall for that starts at row 1.
+int ExpectedTop(int lineCount, int row) {
+  return std::min(row, std::max(kScreenRows - lineCount - 2, 1));
+}
+
 // A screen full of different cells, so that a cell put back wrongly shows.
 void FillScreen(std::uint8_t seed) {
   for (int r = 1; r <= kScreenRows; ++r)
     for (int c = 1; c <= kScreenColumns; ++c)
       Screen().at(r, c) = Cell{static_cast<std::uint8_t>(seed + r * 31 + c),
                                static_cast<std::uint8_t>(seed * 7 + r + c * 3)};
+}
+
+using Cells = std::array<Cell, kScreenRows * kScreenColumns>;
+
+// A box of `lineCount` lines is open at row `top` of a screen that was `before`.
+void CheckOpenBox(int top, int lineCount, const Cells& before) {
+  Check(MessageBoxOpen(), "the box is open");
+  const ScreenArea area = OpenMessageBoxArea();
+  Check(area.top == top, "the open box reports its top row");
+  Check(area.bottom == std::min(top + lineCount + 1, kScreenRows),
+        "the open box reports its bottom row, clipped to the screen");
+  // Only the band from the top row to the shadow row changes.
+  const int bandBottom = std::min(top + lineCount + 2, kScreenRows);
+  for (int r = 1; r <= kScreenRows; ++r)
+    if (r < top || r > bandBottom)
+      for (int c = 1; c <= kScreenColumns; ++c)
+        Check(Screen().at(r, c) ==
+                  before[static_cast<std::size_t>((r - 1) * kScreenColumns + c - 1)],
+              "the box changes no cell outside its band");
+  Check(CursorRow() >= 1 && CursorRow() <= kScreenRows && CursorColumn() >= 1 &&
+            CursorColumn() <= kScreenColumns,
+        "the cursor stays on the screen");
+}
+
+void CheckClosedBox(const Cells& before) {
+  Check(!MessageBoxOpen(), "the box is closed");
+  const ScreenArea area = OpenMessageBoxArea();
+  Check(area.top == 0 && area.left == 0 && area.bottom == 0 && area.right == 0,
+        "no area is reported when no box is open");
+  Check(Screen().cells == before, "closing the box puts back every cell");
 }
 
 }  // namespace
@@ -65,6 +104,11 @@
   fuzz::Check(SplitMessageLines(text, width) == lines, "the same text splits the same way");
   if (text.empty()) return 0;  // an empty text closes a box rather than opening one
 
+  const int lineCount = static_cast<int>(lines.size());
+  const int fitting = MessageBoxTopThatFits(text, width, row);
+  fuzz::Check(fitting == fuzz::ExpectedTop(lineCount, row), "the top row that fits is right");
+  fuzz::Check(MessageBoxTopThatFits(text, width, fitting) == fitting, "a row that fits is kept");
+
   ColourScheme scheme;
   if (mono) scheme = ColourScheme{1, 112, 112, 15, false};
   fuzz::FillScreen(seed);
@@ -72,21 +116,17 @@
   const auto before = Screen().cells;
 
   MessageBox(text, width, scheme);
-  fuzz::Check(MessageBoxOpen(), "the box is open");
-  // Only the band from the cursor row to the shadow row changes.
-  const int bandBottom = std::min(row + static_cast<int>(lines.size()) + 2, kScreenRows);
-  for (int r = 1; r <= kScreenRows; ++r)
-    if (r < row || r > bandBottom)
-      for (int c = 1; c <= kScreenColumns; ++c)
-        fuzz::Check(
-            Screen().at(r, c) == before[static_cast<std::size_t>((r - 1) * kScreenColumns + c - 1)],
-            "the box changes no cell outside its band");
-  fuzz::Check(CursorRow() >= 1 && CursorRow() <= kScreenRows && CursorColumn() >= 1 &&
-                  CursorColumn() <= kScreenColumns,
-              "the cursor stays on the screen");
+  fuzz::CheckOpenBox(row, lineCount, before);
 
   MessageBox("", width, scheme);
-  fuzz::Check(!MessageBoxOpen(), "the box is closed");
-  fuzz::Check(Screen().cells == before, "closing the box puts back every cell");
+  fuzz::CheckClosedBox(before);
+  if (fitting == row) return 0;
+
+  // The box ran past the last row: the same again from the row that fits.
+  SetCursor(fitting, column);
+  MessageBox(text, width, scheme);
+  fuzz::CheckOpenBox(fitting, lineCount, before);
+  MessageBox("", width, scheme);
+  fuzz::CheckClosedBox(before);
   return 0;
 }
